The box test promises that each text of a box appears whole, but it compares only the text's inked width with the width of its control. A control that wraps its text can be too narrow, push the last words onto a line it has no room for, and still pass. The same goes for a control that runs past the edge of the box, and the buttons are not looked at. The test should fail when a text, or a push button's caption, is cut in any of these ways. It should also prove that its examination recognises a wrapped text that is cut off and a control outside the box.

The examination in `Olhar` walks the children of the box, keeps the visible `Static` controls of type `SS_LEFT` or `SS_LEFTNOWORDWRAP`, and records for each its text, its client width and the `direita` that `MedirTinta` reports. `CadaTextoDaCaixaApareceInteiro` then has one expectation per text, `EXPECT_LE(t.tinta, t.largura)`. That is the whole definition of a text being visible today.

The weak point is how `tinta` is obtained. For an `SS_LEFT` control the format includes `DT_WORDBREAK`, and the measuring width is the control's own `r.right`. The text is therefore broken to fit the very width it is then compared with. If the control is too narrow, the text does not get wider than the control; it gets taller. The comparison can only fail when a single word is wider than the control, or when a face draws a pixel or so past its measure.

An example makes this concrete. Suppose "The specified file was not found." measures 160 pixels by 13 in the control's font, and the control is 100 by 13. `MedirTinta` breaks it into two lines, each probably well under 100 pixels wide, so `tinta` is at most 100 and the check passes. On the screen the second line lies below the control's bottom edge, and the person never reads the last words.

The missing measure is already at hand. `TintaDoTexto` carries `altura`, the height of the rectangle that `DT_CALCRECT` gives, from the same call that gives `direita`. I record it as `alturaDoTexto`, beside the client height of the control, and require that the first does not exceed the second. In the example the text is 26 pixels tall against a control of 13, so the new expectation fails, as it should.

I considered measuring the text on one line and comparing that width with the control instead. That would be wrong for a text that the box wraps on purpose, where the control is narrower than the whole text and has room for several lines. Comparing heights after wrapping at the control's real width accepts that case and rejects only the one where lines are lost.

There is a second way to lose text. A control can be large enough for its text and still extend past the client area of the box, which clips it. Nothing in the present record says where the control is. I map the control's client rectangle to the box's coordinates with `MapWindowPoints` and keep a `dentro` flag, true only when all four edges are inside. With a box 400 pixels wide and a control 160 wide placed at 300, the right edge is at 460 and `dentro` is false, whereas today only the 160 would be looked at.

The captions of the buttons are texts of the box too, and the present loop skips them because it accepts only the `Static` class. I collect visible push buttons, default or not, in a separate list called `botoes`. Their caption is one line, so I measure it with `DT_SINGLELINE`, which leaves the prefix character of an accelerator interpreted as the button interprets it. A button centres its caption, but a caption wider than the button is cut wherever it is placed, so comparing the widths remains sound.

Texts and buttons need the same measurements, so these go into one function, `Acrescentar`, which skips a control without text as the loop does today. It passes the control's width to `MedirTinta` only when the format wraps, and 0 otherwise, because that is what the declaration of `MedirTinta` asks for. For a control that does not wrap, the text starts at the left edge either way, so the inked columns should not depend on that argument.

I also want the examination to be testable without the program's boxes. A stricter check that always passes proves little unless something shows that it can fail. So the walk over the children becomes `Examinar`, which takes a window and returns an `Examinada`, and `Olhar` is reduced to stopping its timer, storing the result and closing the box. The moment at which the box is examined does not change.

The new test builds a small popup with one `Static` child in `DEFAULT_GUI_FONT`. First the child is twice as wide as the text's one-line measure and exactly one line high, and everything must count as whole. Then the child gets half the measured width, so the text needs at least two lines, and `alturaDoTexto` must exceed `altura`. Finally the child starts at the measured width and is again twice that wide, so it ends at three times the measure in a box of only two, and `dentro` must be false. All sizes derive from the measured font, so no pixel count is fixed in the test.

In the narrow case I deliberately do not assert that `tinta` stays within the width. That is what normally happens and what makes the old check blind, but a face that draws a pixel past its measure could exceed it if a line happened to fill the width exactly. The height is the robust signal, and it is the one the test should pin down.

For the program's own boxes I expect the stricter checks to hold. The system sizes a message box's text control from the same kind of `DrawText` measure, so its height is probably equal to `alturaDoTexto` or larger, and it places text and buttons inside the client area. The texts are the same as before, so these checks add no new layout for the boxes to handle.

The error report is already the case in which the test insists on finding a text control, because a message box is made of controls. I add the same demand for its button, otherwise the new list could be empty and nobody would notice. For the other kinds I leave both lists free to be empty, since a task dialog has such child controls only where the system builds it from them, as the comment there already says.

The three expectations belong together, so one helper, `ConferirInteiro`, holds them along with the trace that names the text, and both the program's boxes and the box made in the test use it. The existing width expectation stays in it unchanged. The comment at the top of the file and the one above the loop should also say what whole now means and that buttons are included, because both describe only the old scope.

@@ -1,7 +1,8 @@
 // The boxes as the system lays them out (no recorder): each wide enough for
 // its title in the title bar's font beside the title bar's icon and buttons,
-// and each of its texts whole. Looked at from inside the box's own message
-// loop, once it has been activated and has painted.
+// and each of its texts, the buttons' too, whole: all its lines inside its
+// control, and the control inside the box. Looked at from inside the box's own
+// message loop, once it has been activated and has painted.
 
 #include "Janela.h"
 #include "Desenho.h"
@@ -20,10 +21,17 @@
   LONG larguraDoCliente = 0;
   struct Texto {
     std::wstring texto;
+    // The control's client area.
     LONG largura = 0;
-    int tinta = 0;  // one past the last inked column, as the control lays the text out
+    LONG altura = 0;
+    // The text broken into lines as the control breaks it: one past the last
+    // inked column, from the text's left edge, and the height of all lines.
+    int tinta = 0;
+    int alturaDoTexto = 0;
+    bool dentro = false;  // the control's client area lies whole in the box's
   };
   std::vector<Texto> textos;
+  std::vector<Texto> botoes;
 };
 
 // One box at a time, on the test's thread: hook procedures and timer
@@ -48,36 +56,59 @@
   ::PostMessageW(caixa, WM_COMMAND, IDOK, 0);
 }
 
-void CALLBACK Olhar(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  HWND caixa = exame.caixa;
-  Examinada& e = exame.examinada;
+// Appends the text of `controle`, a child of `caixa` that draws it with the
+// DrawText `formato`; nothing for a control without text.
+void Acrescentar(std::vector<Examinada::Texto>& textos, HWND caixa, HWND controle, UINT formato) {
+  Examinada::Texto t;
+  t.texto = TextoDe(controle);
+  if (t.texto.empty()) return;
+  RECT area, r;
+  ::GetClientRect(caixa, &area);
+  ::GetClientRect(controle, &r);
+  t.largura = r.right;
+  t.altura = r.bottom;
+  const TintaDoTexto medida =
+      MedirTinta(FonteDoControle(controle), t.texto, formato, (formato & DT_WORDBREAK) ? r.right : 0);
+  t.tinta = medida.direita;
+  t.alturaDoTexto = medida.altura;
+  ::MapWindowPoints(controle, caixa, reinterpret_cast<POINT*>(&r), 2);
+  t.dentro = r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom;
+  textos.push_back(t);
+}
+
+Examinada Examinar(HWND caixa) {
+  Examinada e;
   e.vista = true;
   e.titulo = TextoDe(caixa);
   RECT area;
   ::GetClientRect(caixa, &area);
   e.larguraDoCliente = area.right;
   // Every text control of the box (a message box's text, the labels of a
-  // task dialog where it is made of controls): its text as it lays it out.
+  // task dialog where it is made of controls) and every push button: its
+  // text as it lays it out.
   for (HWND filho = ::GetWindow(caixa, GW_CHILD); filho; filho = ::GetWindow(filho, GW_HWNDNEXT)) {
     wchar_t classe[16] = {};
     ::GetClassNameW(filho, classe, 16);
     const LONG estilo = ::GetWindowLongW(filho, GWL_STYLE);
-    const LONG tipo = estilo & SS_TYPEMASK;
-    if (::lstrcmpiW(classe, L"Static") != 0 || !(estilo & WS_VISIBLE) || (tipo != SS_LEFT && tipo != SS_LEFTNOWORDWRAP))
-      continue;
-    Examinada::Texto t;
-    t.texto = TextoDe(filho);
-    if (t.texto.empty()) continue;
-    RECT r;
-    ::GetClientRect(filho, &r);
-    t.largura = r.right;
-    UINT formato = DT_LEFT | DT_EXPANDTABS | (tipo == SS_LEFT ? DT_WORDBREAK : 0);
-    if (estilo & SS_NOPREFIX) formato |= DT_NOPREFIX;
-    t.tinta = MedirTinta(FonteDoControle(filho), t.texto, formato, r.right).direita;
-    e.textos.push_back(t);
+    if (!(estilo & WS_VISIBLE)) continue;
+    if (::lstrcmpiW(classe, L"Static") == 0) {
+      const LONG tipo = estilo & SS_TYPEMASK;
+      if (tipo != SS_LEFT && tipo != SS_LEFTNOWORDWRAP) continue;
+      UINT formato = DT_LEFT | DT_EXPANDTABS | (tipo == SS_LEFT ? DT_WORDBREAK : 0);
+      if (estilo & SS_NOPREFIX) formato |= DT_NOPREFIX;
+      Acrescentar(e.textos, caixa, filho, formato);
+    } else if (::lstrcmpiW(classe, L"Button") == 0) {
+      const LONG tipo = estilo & BS_TYPEMASK;
+      if (tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON) Acrescentar(e.botoes, caixa, filho, DT_SINGLELINE);
+    }
   }
-  Fechar(caixa);
+  return e;
+}
+
+void CALLBACK Olhar(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  exame.examinada = Examinar(exame.caixa);
+  Fechar(exame.caixa);
 }
 
 void CALLBACK Desistir(HWND, UINT, UINT_PTR id, DWORD) {
@@ -116,6 +147,14 @@
   }
 };
 
+// The text whole in its control, and the control whole in the box.
+void ConferirInteiro(const Examinada::Texto& t) {
+  SCOPED_TRACE(Utf8DeUtf16(U16(t.texto.c_str())));
+  EXPECT_LE(t.tinta, t.largura);
+  EXPECT_LE(t.alturaDoTexto, t.altura);
+  EXPECT_TRUE(t.dentro);
+}
+
 const struct {
   const char* caixa;
   void (*mostrar)(const std::u16string&);
@@ -129,6 +168,35 @@
 // Short texts, under which the box is sized for its title only, and one that
 // ends in ink some faces draw past their measure.
 const char16_t* const kTextos[] = {u"I/O error 105.", u"File access denied.", u"The specified file was not found."};
+
+// The examination itself, on a box made here with one text control, always
+// one line high.
+TEST(ExameDaCaixa, DistingueOTextoInteiroDoCortado) {
+  const std::wstring texto = L"The specified file was not found.";
+  HFONT fonte = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  const TintaDoTexto linha = MedirTinta(fonte, texto, DT_LEFT | DT_SINGLELINE);
+  ASSERT_GT(linha.largura, 0);
+  const int folgada = 2 * linha.largura;
+  HWND caixa = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, folgada, linha.altura, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(caixa, nullptr);
+  HWND controle = ::CreateWindowExW(0, L"Static", texto.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, folgada,
+                                    linha.altura, caixa, nullptr, nullptr, nullptr);
+  ASSERT_NE(controle, nullptr);
+  ::SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(fonte), FALSE);
+  const auto examinarCom = [&](int esquerda, int largura) {
+    ::MoveWindow(controle, esquerda, 0, largura, linha.altura, FALSE);
+    const Examinada e = Examinar(caixa);
+    return e.textos.empty() ? Examinada::Texto{} : e.textos.front();
+  };
+  ConferirInteiro(examinarCom(0, folgada));
+  // Too narrow: the text goes on below the control's only line.
+  const Examinada::Texto estreito = examinarCom(0, linha.largura / 2);
+  EXPECT_GT(estreito.alturaDoTexto, estreito.altura);
+  // Wide enough, but running out of the box.
+  EXPECT_FALSE(examinarCom(linha.largura, folgada).dentro);
+  ::DestroyWindow(caixa);
+}
 
 TEST_F(LarguraDasCaixas, CadaCaixaTemLarguraParaOTituloNaBarra) {
   NONCLIENTMETRICSW metricas{};
@@ -157,15 +225,14 @@
       SCOPED_TRACE(std::string(c.caixa) + ": " + Utf8DeUtf16(texto));
       const Examinada e = Mostrar(c.mostrar, texto);
       ASSERT_TRUE(e.vista);
-      // A message box's text is a control of its own; a task dialog has
-      // such controls where the system builds it of them.
+      // A message box's text and button are controls of their own; a task
+      // dialog has such controls where the system builds it of them.
       if (c.mostrar == &Caixas::Erro) {
         ASSERT_FALSE(e.textos.empty());
+        ASSERT_FALSE(e.botoes.empty());
       }
-      for (const auto& t : e.textos) {
-        SCOPED_TRACE(Utf8DeUtf16(U16(t.texto.c_str())));
-        EXPECT_LE(t.tinta, t.largura);
-      }
+      for (const auto& t : e.textos) ConferirInteiro(t);
+      for (const auto& b : e.botoes) ConferirInteiro(b);
     }
 }
 
